The tests of the Windows process layer hardly check what `Execute` does with its arguments. They pin down the exception for a non-zero exit code, but not that the working folder, the environment and the output callback take effect. They also do not require that a child that cannot be started raises `EOSError` through `Execute`, as it does through `ExecuteEx`. Please cover both, including output that arrives before a non-zero exit code raises, so that an `Execute` form which loses an argument or hides a start failure is noticed. The process layer itself should not change.

`TCommandLine` has three `Execute` forms beside `ExecuteEx`. The header promises that they raise `Exception` with "Could not execute command line. Exit code: N" for a non-zero code, and the longest form also takes a working folder, an output callback and an environment. The rows of `executeRaisesOnNonZero` around the crash case carry options and an expected message and nothing more. They can tell whether the right exception appears, but not whether the folder, the environment or the callback had any effect.

That matters because the `Execute` forms are probably thin wrappers around `ExecuteEx`. The likely mistake in a wrapper is to drop an argument or pass a default instead, and a row that expects only a message would still pass. If the longest form ignored its callback, for example, `--exit 3` would still give "Could not execute command line. Exit code: 3". The direct tests of `ExecuteEx` would not notice either, because the fault would lie in the wrapper.

I want one test in which the child itself reports what it received. The fixture runs with `--report-cwd` and `--report-env`, then writes `last` to standard error, and then exits with the code of the row. The call gets the folder `dir with blank` and the environment `QRX_ONLY=value`. For exit code 0 the expected message is empty, and for exit code 3 it is the usual text. In both rows the collected text must hold exactly one `cwd` value equal to the folder, the line `env:QRX_ONLY=value`, and `last` at the end. A form that passed an empty folder would report a different `cwd`, and one that lost the callback would leave the text empty, so `cwd.size()` would be 0 instead of 1.

The exit code 3 row is the more interesting one. A caller that runs a failing tool usually needs its output to explain the failure, so the text has to be complete when the exception arrives. Writing the last line to standard error also checks that the merged stream reaches the callback of `Execute`. The folder comparison ignores letter case, since Windows may report a path in a different case from the one given, and the report is unescaped before the comparison because it doubles backslashes.

I considered adding an output column to `executeRaisesOnNonZero` instead. Its crash row speaks against that: when a process dies from an unhandled exception, the system or Wine may print something of its own, so an exact expectation for that row would be fragile. A separate test keeps the exact checks to children that end normally. The existing table still gains a row with output on both streams before exit code 3, which shows that the message does not depend on the child having printed anything.

The start failures are the other half. `startFailures` checks the code and text of the `EOSError` in detail and ends by requiring that the callback was never called. `EOSError` derives from `Exception`, so a caller that catches only `Exception` cannot tell the two cases apart by the catch clause, and a wrapper that turned a start failure into its own exit code message would be misleading. Running the same rows through `Execute` and requiring `EOSError` rules that out. I place these calls before the final check of `calls`, so that it also covers the callback given to `Execute`.

The form that takes only a command line has no folder to pass, so it can fail to start only in the rows where `workingDirectory` is empty. For the missing folder row it would start the fixture normally and raise nothing, which is why that call needs a condition. The form with a folder and no callback cannot show its folder through output. The missing folder row covers it instead: if the folder were dropped, the child would start and no `EOSError` would appear.

The expectations rest on the promises in the header and on fixture options that the tests probably use already. The one combination to watch is `--report-cwd` followed by `--report-env` in a single run, which relies on the fixture handling its options in order. I pass `--exit` explicitly even for 0, so the success row does not depend on a default exit code. No helper or header has to change.

@@ -156,6 +156,8 @@
     void exitCodes();
     void executeRaisesOnNonZero_data();
     void executeRaisesOnNonZero();
+    void executeHandsOnFolderEnvironmentAndOutput_data();
+    void executeHandsOnFolderEnvironmentAndOutput();
 
     void cancel_data();
     void cancel();
@@ -274,6 +276,9 @@
 
     QTest::newRow("success") << QStringList{"--exit", "0"} << QString();
     QTest::newRow("exit code 3") << QStringList{"--exit", "3"} << "Could not execute command line. Exit code: 3";
+    QTest::newRow("exit code 3 after output")
+        << QStringList{"--text", "out\\n", "--err", "err\\n", "--exit", "3"}
+        << "Could not execute command line. Exit code: 3";
     QTest::newRow("crash is no success")
         << QStringList{"--signal", "SEGV"} << "Could not execute command line. Exit code: -1073741819";
 }
@@ -300,6 +305,38 @@
         }
         QCOMPARE(raised.value_or(QString()), message);
     }
+}
+
+void TestCommandLineWin32::executeHandsOnFolderEnvironmentAndOutput_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("success") << 0 << QString();
+    QTest::newRow("exit code 3") << 3 << "Could not execute command line. Exit code: 3";
+}
+
+void TestCommandLineWin32::executeHandsOnFolderEnvironmentAndOutput() {
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    const QString folder = QDir::toNativeSeparators(FTemp.filePath(QStringLiteral("dir with blank")));
+    const QString commandLine = NativeCommandLine(
+        {"--report-cwd", "--report-env", "--err", "last\\n", "--exit", QString::number(exitCode)});
+
+    QString text;
+    QString raised;
+    try {
+        TCommandLine::Execute(commandLine, folder, [&](const QString& chunk) { text += chunk; },
+                              {"QRX_ONLY=value"});
+    } catch (const Exception& e) {
+        raised = e.Message();
+    }
+    QCOMPARE(raised, message);
+
+    // The whole output has arrived, whether the call raised or not.
+    const QStringList cwd = Values(text, QStringLiteral("cwd"));
+    QCOMPARE(cwd.size(), 1);
+    QCOMPARE(Unescape(cwd.first()).toLower(), folder.toLower());
+    QVERIFY(Unescape(text).contains(QStringLiteral("env:QRX_ONLY=value\n")));
+    QVERIFY(text.endsWith(QStringLiteral("last\n")));
 }
 
 void TestCommandLineWin32::cancel_data() {
@@ -528,6 +565,12 @@
     QVERIFY(error->Message().startsWith(QStringLiteral("System Error.  Code: %1.\n").arg(error->ErrorCode())));
     // The system's own text follows.
     QVERIFY(error->Message().size() > QStringLiteral("System Error.  Code: %1.\n").arg(error->ErrorCode()).size());
+    // Execute raises the system's error too, not its own about an exit code.
+    if (workingDirectory.isEmpty())
+        QVERIFY_THROWS_EXCEPTION(EOSError, TCommandLine::Execute(commandLine));
+    QVERIFY_THROWS_EXCEPTION(EOSError, TCommandLine::Execute(commandLine, workingDirectory));
+    QVERIFY_THROWS_EXCEPTION(
+        EOSError, TCommandLine::Execute(commandLine, workingDirectory, [&](const QString&) { ++calls; }, {}));
     QCOMPARE(calls, 0);
 }
 
